Sharpen the undo tests so that restored steps are checked against known values. The comparison of plain and change-handed pushes only checks the two histories against each other, so a mistake they share goes unnoticed. The cursors that redo brings back are either not checked or the same for every step, so a mixed-up cursor passes too. Compare both histories with full copies of the pushed texts and their cursors, and check redo cursors that differ from step to step. Also cover changes, undos and redos taken in turns, including large passages. Keep the existing checks.

The comparison of the two ways of pushing rests on `expect_same_steps`. It undoes `plain`, takes the result as `expected`, and asks `by_change` for the same step. That shows the two histories agree, but not that either is right. Both are `UndoHistory` objects that keep older steps as differences, so rebuilding an older text probably runs through the same code in both. A mistake there would give the same wrong text twice, and every assertion in the function would hold.

The loop has a second weakness of the same kind. It runs for as long as `plain` has a step, and the only size check compares the two undo stacks with each other. If both lost the same steps, the loop would end early without a failure. Nothing in the function knows how many steps there should be.

The cursors are the third gap. On the way down, the helper passes `TextIndex{1, 0}` for every undo, and on the way up it passes `TextIndex{}`, which is the same value by its defaults. Every snapshot on the redo stack therefore carries an identical cursor, and the cursor comparison after a redo cannot tell one step from another. The hundred-step test has the same habit: it passes `TextIndex{1, 0}` to each undo and then checks only the texts of the redos.

What is missing is an independent record of what was pushed. The tests already build the whole text for every change, so the simplest record is a full copy of each step with its cursor. A hundred copies of a 150 KiB draft are about 15 MiB, which is affordable in a test, and a list of strings has no difference logic that could be wrong in the same way.

I put this record in a small `Session` struct that owns the two histories together with the copies, so one call drives all three. The alternative is to keep `expect_same_steps` and pass it a vector of texts. That works for one walk down, but the histories also move steps between the undo and redo stacks, and the test goes on pushing after the halfway walk. The record has to follow those moves, so it needs an undo list and a redo list of its own.

The rules of the record are the documented ones. A push appends a step, drops the oldest beyond 100 and empties the redo list. A restore takes the last step from one list, puts the current text and cursor on the other, and gives the text without its trailing line breaks. I write the limit as the literal 100 instead of `UNDO_LIMIT`, so that a changed constant shows up as a failure. For the line breaks I keep `without_trailing_line_breaks`, which the hundred-step test already uses for its expected texts.

Before each restore, `Session` compares the sizes of both stacks with its own lists in both histories. It then requires a step to be present exactly when its own list has one, and compares text and cursor. This keeps the old checks, namely equal undo sizes, an empty redo stack after a push and a refusal at either end, but ties them to known numbers. `SCOPED_TRACE` names the history being checked, so a failure says whether the full pushes or the handed changes went wrong.

The case that replaces the whole text shows the difference. Near the end, the step for `k` equal to 119 holds "all new 119". Suppose both histories restored it as "all new 11". Under the present lines `expected` is also "all new 11", so the comparison passes. With the copies, `plain` is compared with "all new 119" first, and the test fails there. The step count is fixed as well: the first push, 60 changes, the text pushed again after the halfway walk and 60 more changes make 122 pushes, of which 100 remain.

In the hundred-step test I give each undo the cursor `TextIndex{k, 3}`. The undo at `k` equal to 100 stores "now" with `{100, 3}`, and the undo at `k` equal to 1 stores the third draft with `{1, 3}`. The redo loop starts at 2, so the step it restores at `k` was stored by the undo at `k - 1`, and the expected cursor is `{k - 1, 3}`. The last redo must bring back "now" with `{100, 3}`. Today all of these cursors are `{1, 0}` and none is compared on the redo side.

Two smaller tests have steps in hand whose cursors are known but unchecked. The test about trailing line breaks restores "ab" and then "a", so the cursors must be `{1, 2}` and `{1, 1}`. The second one matters because the blank lines are dropped from the text while the cursor stays as pushed. The test about texts held elsewhere undoes a step that `push_change` made with `{1, 1}`, and that is the cursor it should get back.

The table of cases walks everything down and back up once halfway and once at the end, so it never makes a change while steps are still waiting on the redo stack. I want a run that does. In each round it makes some changes, then some undos, then some redos, with counts from `round * 5 % 8`, `round * 3 % 7` and `round % 4`. This arithmetic is fixed, so any failure repeats exactly, which I prefer to a random generator. Over 56 rounds it makes 196 changes against 168 undos, and the redos add to that, so 120 rounds take the stack beyond its limit.

Every tenth change in that run takes out or puts back 80 KiB, which is above the 64 KiB from which a difference is kept deflated. The choice depends on the size of the newest text: above 150 KiB the passage goes out, otherwise it comes in. After an undo the text may be either the long or the short one, so a fixed alternation could ask for more bytes than there are. The other changes stay at least 60 bytes away from the end, which keeps the final words of the draft intact.

That draft ends without a line break on purpose. A restored text goes back onto the other stack without its final line breaks, and a later change is placed by byte offset in the newest snapshot. With no line break at the end, the pushed text and the restored text are the same string, so offsets mean the same thing before and after an undo. Trailing line breaks remain covered by the case table, whose draft does end in one. There the halfway step takes a copy of the newest text before the walk and pushes that copy afterwards, as the test does today.

Fatal assertions inside a helper only leave that helper. The walk therefore stops as soon as `HasFatalFailure` reports one, and both tests return after the iteration that failed. Otherwise a single wrong step would be followed by a long tail of consequences, each printing a large text. The walk also goes one step past each end, so the refusal of an empty stack is checked in both directions for both histories. All of this stays within the tests and uses only what `UndoHistory` already offers.

@@ -45,7 +45,8 @@
 
     std::string current = "now";
     for (int k = 100; k >= 1; --k) {
-        auto step = history.undo(current, TextIndex{1, 0});
+        // A cursor of its own for each step, for the redo to bring back.
+        auto step = history.undo(current, TextIndex{k, 3});
         ASSERT_TRUE(step) << k;
         // Restored without the final line break.
         EXPECT_EQ(*step->text, core::writer::without_trailing_line_breaks(version[k])) << k;
@@ -58,9 +59,13 @@
         auto step = history.redo(current, TextIndex{});
         ASSERT_TRUE(step);
         EXPECT_EQ(*step->text, core::writer::without_trailing_line_breaks(version[k])) << k;
+        EXPECT_EQ(step->cursor, (TextIndex{k - 1, 3})) << k;
         current = *step->text;
     }
-    EXPECT_EQ(*history.redo(current, TextIndex{})->text, "now");
+    const auto last = history.redo(current, TextIndex{});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last->text, "now");
+    EXPECT_EQ(last->cursor, (TextIndex{100, 3}));
     EXPECT_FALSE(history.redo("now", TextIndex{}));
 }
 
@@ -71,8 +76,10 @@
     history.push("ab", TextIndex{1, 2});
     auto step = history.undo("abc", TextIndex{1, 3});
     EXPECT_EQ(*step->text, "ab");
+    EXPECT_EQ(step->cursor, (TextIndex{1, 2}));
     step = history.undo("ab", TextIndex{1, 2});
     EXPECT_EQ(*step->text, "a");  // the blank lines at the end are gone
+    EXPECT_EQ(step->cursor, (TextIndex{1, 1}));
     EXPECT_EQ(history.marker_text(), "a");
     EXPECT_EQ(history.redo_stack().size(), 2u);
     history.push("a", TextIndex{});
@@ -197,31 +204,65 @@
     return text.substr(0, change.start) + change.inserted + text.substr(change.start + change.removed);
 }
 
-// Every step restored from `by_change` equals the one from `plain`, text and
-// cursor, down the undo stack and back up the redo stack.
-void expect_same_steps(UndoHistory& plain, UndoHistory& by_change, const std::string& now) {
-    ASSERT_EQ(by_change.undo_stack().size(), plain.undo_stack().size());
-    EXPECT_TRUE(by_change.redo_stack().empty());
-    std::string current = now;
-    int undone = 0;
-    while (auto expected = plain.undo(current, TextIndex{1, 0})) {
-        auto step = by_change.undo(current, TextIndex{1, 0});
-        ASSERT_TRUE(step) << "undo " << undone;
-        ASSERT_EQ(*step->text, *expected->text) << "undo " << undone;
-        EXPECT_EQ(step->cursor, expected->cursor) << "undo " << undone;
-        current = *step->text;
-        ++undone;
-    }
-    EXPECT_FALSE(by_change.undo(current, TextIndex{1, 0}));
-    while (auto expected = plain.redo(current, TextIndex{})) {
-        auto step = by_change.redo(current, TextIndex{});
-        ASSERT_TRUE(step) << "redo";
-        ASSERT_EQ(*step->text, *expected->text);
-        EXPECT_EQ(step->cursor, expected->cursor);
-        current = *step->text;
-    }
-    EXPECT_FALSE(by_change.redo(current, TextIndex{}));
-}
+// One session run three ways: every text pushed in full, every change handed
+// over as a change, and a full copy kept of each step, which both histories
+// have to give back.
+struct Session {
+    using Steps = std::vector<std::pair<std::string, TextIndex>>;  // oldest first
+
+    UndoHistory plain{[] { return 0.0; }, ""};
+    UndoHistory by_change{[] { return 0.0; }, ""};
+    Steps undos, redos;
+    std::string current;
+
+    const std::string& newest() const { return undos.back().first; }
+    static void keep(Steps& steps, const std::string& text, TextIndex cursor) {
+        steps.emplace_back(text, cursor);
+        if (steps.size() > 100) steps.erase(steps.begin());
+    }
+
+    void push(const std::string& text, TextIndex cursor) {
+        plain.push(text, cursor);
+        by_change.push(text, cursor);
+        keep(undos, text, cursor);
+        redos.clear();
+    }
+    // A step of the newest text with the change made in it.
+    void push_change(const Change& change, TextIndex cursor) {
+        const std::string text = changed(newest(), change);
+        plain.push(text, cursor);
+        ASSERT_TRUE(by_change.push_change(change.start, change.removed, change.inserted, cursor));
+        keep(undos, text, cursor);
+        redos.clear();
+    }
+    // One undo (`back`) or redo of both histories, checked against the copies.
+    void restore(bool back, TextIndex cursor) {
+        Steps& from = back ? undos : redos;
+        for (UndoHistory* history : {&plain, &by_change}) {
+            SCOPED_TRACE(history == &plain ? "pushed in full" : "handed as changes");
+            ASSERT_EQ(history->undo_stack().size(), undos.size());
+            ASSERT_EQ(history->redo_stack().size(), redos.size());
+            const auto given = back ? history->undo(current, cursor) : history->redo(current, cursor);
+            ASSERT_EQ(given.has_value(), !from.empty());
+            if (!given) continue;
+            ASSERT_EQ(*given->text, core::writer::without_trailing_line_breaks(from.back().first));
+            EXPECT_EQ(given->cursor, from.back().second);
+        }
+        if (from.empty()) return;
+        keep(back ? redos : undos, current, cursor);
+        current = core::writer::without_trailing_line_breaks(from.back().first);
+        from.pop_back();
+    }
+    // Down the whole undo stack and back up the redo stack, one step past each end.
+    void walk(const std::string& now) {
+        current = now;
+        for (const bool back : {true, false}) {
+            const size_t count = (back ? undos : redos).size();
+            for (size_t k = 0; k <= count && !testing::Test::HasFatalFailure(); ++k)
+                restore(back, TextIndex{1, static_cast<long long>(k)});
+        }
+    }
+};
 
 std::string draft_text() {
     std::string text;
@@ -276,26 +317,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double now = 0;
-        UndoHistory plain([&] { return now; }, "");
-        UndoHistory by_change([&] { return now; }, "");
-        std::string text = draft_text();
-        plain.push(text, TextIndex{1, 1});
-        by_change.push(text, TextIndex{1, 1});
+        Session session;
+        session.push(draft_text(), TextIndex{1, 1});
         for (int k = 1; k <= 120; ++k) {
-            const Change change = c.change(k, text);
-            text = changed(text, change);
+            SCOPED_TRACE(k);
             const TextIndex cursor{k, k % 9};
-            plain.push(text, cursor);
-            ASSERT_TRUE(by_change.push_change(change.start, change.removed, change.inserted, cursor)) << k;
-            // A few undos and a redo in between: the stacks still agree after them.
+            session.push_change(c.change(k, session.newest()), cursor);
+            // All undone and redone halfway: the changes go on from there.
             if (k == 60) {
-                expect_same_steps(plain, by_change, "typed");
-                plain.push(text, cursor);
-                by_change.push(text, cursor);
+                const std::string text = session.newest();
+                session.walk("typed");
+                session.push(text, cursor);
             }
-        }
-        expect_same_steps(plain, by_change, "typed at the end");
+            if (HasFatalFailure()) return;
+        }
+        session.walk("typed at the end");
     }
 }
 
@@ -317,6 +353,7 @@
     // Nor in a snapshot handed out by an undo.
     const auto undone = history.undo("1 2 three", TextIndex{});
     ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->cursor, (TextIndex{1, 1}));
     EXPECT_EQ(*undone->text, "1 2 three");
     ASSERT_TRUE(history.push_change(0, 0, ">", TextIndex{}));
     EXPECT_EQ(*undone->text, "1 2 three");
@@ -336,4 +373,29 @@
     EXPECT_EQ(*history.undo("one 2 three", TextIndex{})->text, "one two three");
 }
 
+TEST(WriterUndo, ChangesUndosAndRedosInTurnsRestoreTheFullCopies) {
+    const std::string passage = draft_text().substr(0, 80 * 1024);
+    Session session;
+    // No line break at the end: a restored text is then the very one pushed.
+    session.push(draft_text() + "the last line", TextIndex{1, 1});
+    size_t made = 0;
+    for (long long round = 1; round <= 120; ++round) {
+        SCOPED_TRACE(round);
+        for (long long k = 0; k < round * 5 % 8; ++k) {
+            ++made;
+            const size_t size = session.newest().size();
+            Change change{made * 7919 % (size - 100), made % 3 * 20, "change " + std::to_string(made)};
+            // Every tenth takes out or puts back a passage large enough to be deflated.
+            if (made % 10 == 0)
+                change = size > 150 * 1024 ? Change{1000, passage.size(), ""} : Change{1000, 0, passage};
+            session.push_change(change, TextIndex{round, k});
+            session.current = session.newest() + " typed";
+        }
+        for (long long k = 0; k < round * 3 % 7; ++k) session.restore(true, TextIndex{round, 10 + k});
+        for (long long k = 0; k < round % 4; ++k) session.restore(false, TextIndex{round, 20 + k});
+        if (HasFatalFailure()) return;
+    }
+    session.walk("typed at the end");
+}
+
 }  // namespace change_handed
